After the mouse has been used, pressing Shift, Ctrl, Alt or a lock key on its own is enough to bring the focus ring up, so the ring appears around the focused control just because the user holds a modifier for a click, a drag or the wheel. These keys alone should not count as keyboard use. Other keys, including those pressed together with a modifier, should still show the ring.

The KeyPress case in eventFilter() looks only at movesByKeyboard_. If it is false, the first key press of any kind sets it to true and calls place(). The key itself is never examined, so a bare modifier counts just as much as Tab or an arrow key. The ring is meant to appear once the user moves by keyboard, and holding Ctrl before a click is part of using the mouse. In that case the ring comes up when Ctrl goes down, and the MouseButtonPress case hides it again when the click arrives, which looks like a flicker. With Ctrl and the wheel there is no button press, so the flag stays true until the next click.

The filter therefore has to read the key from the event. Testing modifiers() would be wrong, because it would also reject Shift+Tab, which is real keyboard navigation. Testing for empty text() would reject the arrow keys, which carry no text either. Comparing key() with a short list of modifier and lock keys separates the cases exactly. The list fits in a small function next to the property names in the unnamed namespace, so the condition in the filter stays readable and the header does not change.

Suppose the user has just clicked, so movesByKeyboard_ is false, and then presses Ctrl. Today Qt::Key_Control sets the flag to true and place() runs. With the check, the flag stays false and place() is not called from this case. Now suppose the user presses Shift+Tab after a click. Today the Shift press already switches the mode on. With the check, Shift is passed over and the following press, which Qt reports as Qt::Key_Backtab, sets the flag and places the ring. The user still gets the ring for that step, only one key event later.

The list holds Shift, Control, Alt, AltGr, Meta, both Super keys, Caps Lock, Num Lock and Scroll Lock. Super belongs there because some platforms probably report that key as Key_Super_L or Key_Super_R instead of Key_Meta. A combination such as Ctrl+C still turns the mode on, but when C arrives and no longer at the Ctrl press, because C is not in the list. A modifier pressed while the mode is already on changes nothing, since the condition only matters while the flag is false. The cast to QKeyEvent is safe because Qt delivers events of type KeyPress as QKeyEvent, and its header should be included explicitly. The comment at the top says that a key press turns the mode on, so it has to name the exception.

A test should click, send a press of Qt::Key_Control and check that the ring stays hidden, then send Qt::Key_Tab and check that it shows around a focused control that wants one. A second case should pin down Qt::Key_Shift followed by Qt::Key_Backtab, because a check on the held modifiers would break exactly that.

@@ -2,10 +2,10 @@
  * setFocusRing() marks a control by storing its radius, and an optional part, as dynamic
  * properties. A FocusRing is an overlay child of one window. It follows application focus changes
  * and frames only focused widgets of that window that carry the radius property. An
- * application-wide filter turns keyboard mode on with a key press and off with a mouse press. It
- * places the ring again whenever a widget moves, resizes, shows or hides, or the target's
- * properties change. place() sets the geometry around the target and raises the ring above its
- * siblings.
+ * application-wide filter turns keyboard mode on with a key press, except that of a modifier or
+ * lock key, and off with a mouse press. It places the ring again whenever a widget moves, resizes,
+ * shows or hides, or the target's properties change. place() sets the geometry around the target
+ * and raises the ring above its siblings.
  */
 #include "ui/controls/focus_ring.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -23,6 +24,25 @@
 // A valid value under this name is what marks a control as wanting a ring.
 constexpr const char* radiusProperty = "flowtide.focusRing";
 constexpr const char* partProperty = "flowtide.focusRingPart";
+
+// Keys that move nothing by themselves; they are often held while the mouse does the work.
+bool isModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void setFocusRing(QWidget& control, double radius, const QRectF& part) {
@@ -45,8 +65,8 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Only the first key after mouse use places the ring.
-        if (!movesByKeyboard_) {
+        // Only the first key after mouse use places the ring. Shift+Tab still does: its Tab is a key press of its own.
+        if (!movesByKeyboard_ && !isModifierOrLock(static_cast<QKeyEvent*>(event)->key())) {
             movesByKeyboard_ = true;
             place();
         }
